Queries that mix OR with other words give wrong results. "a OR b c" should need c together with either a or b, but today it accepts a text that has only b, and also one that has only c. Two OR pairs in one query, as in "a OR b c OR d", collapse into a single choice among four words. An OR at the very start makes the word after it optional, and "a OR" with nothing behind it searches for "or" as well. Please make OR bind only the terms beside it, and ignore it when it follows a term but ends the query, or when it opens the query before another term.

The header describes a query as words that must all occur, with "a OR b" for either. By that description, "a OR b c" means c together with a or b. The loop in matches does not deliver this, because it decides the whole query from single components and has no idea where an OR group ends.

There are two separate faults in that loop. A hit on a component with or_group set returns true at once, so whatever follows the group is not tested. A miss on such a component is simply passed over, so a group in which every alternative misses leaves no trace once a later component hits. The first fault accepts too much after a successful group, and the second accepts too much after a failed one.

Take "a OR b c" with the text "b". Under the present lines a misses and is passed over, then b hits with or_group set, and the result is true although c is absent. With the text "c", both a and b miss and are passed over, c hits without or_group, and the final return gives true although neither alternative is there. Both texts should be rejected, while "bc" should still be accepted.

The cause lies partly in the parser. When it meets OR, it sets or_group on the previous component and sets pending_or for the next one. For "a OR b c OR d" all four components therefore carry the same flag, and nothing records that the first pair ends before c. No loop could recover the two groups from those flags, so changing matches alone would cure the single-group query and leave this one as a choice among four words.

I want to keep the Component struct as it is, since it is declared in the header and one boolean is enough if it means something more precise. I let or_group say that a component is joined to the one before it. In "a OR b c OR d" only b and d then carry the flag, and the unflagged c marks the start of the second group. A numeric group index would also work, but it needs a new field and tells the loop nothing more.

With that meaning, matches can keep one boolean, group_hit, for the group it is in. A component without or_group closes the group before it: if that group had no hit the answer is false, otherwise group_hit is reset for the new group. A component is tested only while its group has no hit yet, so the remaining alternatives of a settled group cost no search. After the loop, group_hit holds the result of the last group and is returned.

Running the same inputs through the new loop, "b" gives a miss for a and a hit for b, which settles the first group. Then c opens the second group and misses, so the result is false. For the text "c", the first group ends without a hit, and the loop returns false on reaching c, before testing it. For "bc" both groups have a hit and the result is true. For "a OR b c OR d", the text "ab" is now rejected because the second group has no hit, while "ad" is accepted.

Starting group_hit at true relies on two things. The first component must not carry or_group, otherwise it would be taken as already satisfied and skipped. This is why pending_or is set only when components is not empty, which also settles the leading OR: "OR a b" becomes an ordinary query for both words, where today the text "a" alone is accepted. The other condition is that an empty component list is answered before the loop. That is probably done at the top of matches, but I still have to check it.

The end of the query needs attention too. A word is recognised as OR only when white space follows it, so in "a OR" the last word falls through to the final end_term call and becomes a term. With case folding the filter then wants both "a" and "or" in the text, whereas the same query with a trailing space drops the OR. Somebody who stops typing after OR should not get a narrower search than the one for "a".

I keep that end rule narrow. The final OR is dropped only if some component precedes it and no quote is open. The text of an unclosed quote stays a term, as the existing comment promises, so a quoted OR is still something one can search for. A query that is just "OR" also remains a search for that word, because dropping it would leave nothing to match with.

The test of one component moves into a small helper, accepts, which covers the wildcard or substring choice and the negation. The loop then deals only with groups. Negation remains a property of the single component, so "a OR -b" accepts a text that has a or lacks b, as it does now. A plain list of words, a lone "a OR b", and a query whose only OR pair comes last, such as "a b OR c", also give the same answers as before. The comments that describe the old marking and the early return have to change with the code.

A test should pin "a OR b c" against "b", "c" and "bc", and "a OR b c OR d" against "ab" and "ad". It should also cover "OR a b" against "a", and "a OR" against a text that has a but not "or". An unclosed quote around OR and the bare query "OR" are worth a case each, since they mark the limits of the end rule. The existing tests build filters through make_filter with a query and a policy, so these fit the same form. I still have to check that none of the existing expectations rests on the old grouping.

@@ -1,10 +1,11 @@
 /*
  * Matches text against glob patterns and builds search filters from query strings. The constructor
  * splits a query into components: each is a plain substring test or, when it holds a star or
- * question mark, a whole-text match through wildcard_match, and each can be negated or linked by
- * OR. matches then walks the components in order and stops at the first one that decides the
- * result. Under CasePolicy::Insensitive, terms are lowered once while parsing and the text is
- * lowered on each call to matches.
+ * question mark, a whole-text match through wildcard_match, and each can be negated. Components
+ * linked by OR form one group, and a component without a link is a group of its own. A text
+ * matches when every group has at least one component that accepts it. Under
+ * CasePolicy::Insensitive, terms are lowered once while parsing and the text is lowered on each
+ * call to matches.
  */
 #include <ostra/wildcard.h>
 
@@ -54,6 +55,14 @@
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// Tells whether the subject, already lowered if the filter folds case, satisfies one component
+// taken by itself. Links to other components are left to the caller.
+bool accepts(const FilterImpl::Component& component, const std::string& subject) {
+    const bool found = component.wildcard ? wildcard_match(subject, component.term)
+                                          : subject.find(component.term) != std::string::npos;
+    return found != component.negated;
+}
+
 }  // namespace
 
 FilterImpl::FilterImpl(const std::string& query_text, CasePolicy policy)
@@ -63,8 +72,9 @@
     char open_quote = 0;
 
     // Closes the current term. The leading minus is stripped after case folding, so "-Foo" becomes
-    // a negated "foo". The wildcard flag is judged on the raw term, and pending_or carries the
-    // link from a preceding OR.
+    // a negated "foo". The wildcard flag is judged on the raw term. or_group says that an OR joins
+    // this component to the one before it, and pending_or carries that link here. The first
+    // component never has it set.
     const auto end_term = [&] {
         Component component;
         component.or_group = pending_or;
@@ -93,12 +103,12 @@
             open_quote = c;
         } else if (is_white(c)) {
             if (term.empty()) continue;
-            // Only the exact upper-case word OR outside quotes links terms. It marks the previous
-            // component and the next one, so "a OR b" puts both in one group. An OR at the very
-            // start marks only the next.
+            // Only the exact upper-case word OR outside quotes links terms. It marks just the next
+            // component, as joined to the one before it. In "a OR b c OR d" only b and d carry the
+            // mark, so the unmarked c starts a second group. An OR at the very start has nothing
+            // before it to join and is dropped.
             if (term == "OR") {
-                if (!components.empty()) components.back().or_group = true;
-                pending_or = true;
+                pending_or = !components.empty();
                 term.clear();
             } else {
                 end_term();
@@ -107,8 +117,11 @@
             term.push_back(c);
         }
     }
-    // A term still open at the end is kept, including the text of an unclosed quote.
-    if (!term.empty()) end_term();
+    // A term still open at the end is kept, including the text of an unclosed quote. The exception
+    // is an unquoted OR after some component: it has nothing behind it to join, so "a OR" means the
+    // same as "a". Without a component before it, the final OR is an ordinary search word.
+    const bool dangling_or = term == "OR" && !open_quote && !components.empty();
+    if (!term.empty() && !dangling_or) end_term();
 }
 
 bool FilterImpl::matches(const std::string& text) const {
@@ -117,18 +130,21 @@
     const bool fold = case_policy == CasePolicy::Insensitive;
     const std::string lowered = fold ? to_lower(text) : std::string();
     const std::string& subject = fold ? lowered : text;
-    bool hit = false;
-    // A hit inside an OR group returns true at once, and a miss outside one returns false at once.
-    // For example, "a OR b c" against "bc": a misses but is in the group, then b hits and returns
-    // true before c is looked at. Otherwise the last component's result decides.
+    // A component without or_group closes the group before it and starts a new one. A group that
+    // closes without a hit returns false at once, and after a hit the rest of its group is skipped.
+    // For example, "a OR b c" against "b": a misses, b hits and settles the first group, then c
+    // starts the second group and misses, so the result is false.
+    // The flag starts out true because no group comes before the first component.
+    bool group_hit = true;
     for (const auto& component : components) {
-        hit = component.wildcard ? wildcard_match(subject, component.term)
-                                 : subject.find(component.term) != std::string::npos;
-        if (component.negated) hit = !hit;
-        if (hit && component.or_group) return true;
-        if (!hit && !component.or_group) return false;
+        if (!component.or_group) {
+            if (!group_hit) return false;
+            group_hit = false;
+        }
+        if (!group_hit) group_hit = accepts(component, subject);
     }
-    return hit;
+    // No later component closes the last group, so its result is the answer.
+    return group_hit;
 }
 
 std::shared_ptr<Filter> make_filter(const std::string& query, CasePolicy policy) {
